The watch benchmark times polls of a folder whose new films reach their full size in one write. It starts the watch without timing it. Two situations users meet are therefore unmeasured: a poll that finds new films larger than the poll before did, and the start of a watch over a folder that already holds tens of thousands of films. For each folder size, report these polls, a first start, and a later start that finds the journal of an earlier watch. Keep the present result line and the check that every new film is reported once. A longer run is acceptable.

The benchmark covers a watch only once it is running and its films are complete. `measure` fills a temporary folder, starts one `KXWatchModeController`, and then times polls that see new films, take them, or find nothing new. `startWatchMode()` is called there too, but only its boolean answer is used. How long it takes is lost.

That call deserves a figure of its own. With a count of 25,000, the folder already holds 23,200 films when it runs, and with 100,000 it holds 98,200. The controller documents that what it knows stands in a journal on disk, so a start over an unknown folder probably has to write an entry for each film, while a start over a known folder has to read those entries back. These are different kinds of work, and one number for both would hide which of them grows.

The second gap is in the rounds. `put` creates a film and writes its single byte in one go, so by the time the first poll sees the film, it already has its final size. A real film arrives over many polls. The controller keeps the size from its last look for such files, and the case where that size has changed is never exercised here.

For growth, I place one more poll between the one that sees the films and the one that takes them. Before it, each of the 200 films of the round gets a second byte. Take film 23,200, the first new one for a count of 25,000, which lies in sub-folder 23. At present it has 1 byte at the first poll and 1 byte at the second. Afterwards it has 1 byte at the first poll, 2 at the second and 2 at the third, so the middle poll meets a changed size and the last one an unchanged size.

The writing code can serve both purposes. Opening with `QIODevice::Append` creates a file that is missing and extends one that exists, so `addByte` does the opening, writing and failure handling, and `put` only makes the sub-folder first. The file name is built in one place, which matters because a growing film must hit exactly the path it was created under. Growing a film by one byte instead of by megabytes is deliberate: the poll is what I want to time, and the size only has to differ.

For the starts, one sample per folder is too noisy, since it includes whatever the disk does at that moment. I take five of each kind and print the median, as the polls already do. A first start can only be repeated if the journal of the previous one is gone, so I remove the file named by `prefs::WatchJournal::fileName()` between them. If it can't be removed, the run ends, because the next sample would otherwise be a start with a journal that is counted as a first start.

The fifth first start is the watch that goes on to serve the rounds. It therefore begins without a journal, just as the single watch does today, and the existing figures keep their meaning. This also saves one pass over the folder.

Each later start should resemble a program that is run anew, so it gets a controller of its own instead of reusing one that still remembers the films. A watched folder is kept to one watcher at a time, by a file in the folder. The controller of the rounds must therefore be gone before the next one starts. That is why it is held by a `std::unique_ptr` and reset after `endWatchMode()`. Ending the watch probably releases the folder already, but destroying the controller removes any doubt, and `startAndEnd` does the same by scope.

There is a trap with the films that were handed over. The controller says that such a film waits, also for the next start, until `fileDone` is called for it. If the benchmark never called it, the later starts would meet 1,800 films that still wait, which is not the ordinary restart of a folder that has been worked through. I therefore keep the reported URLs in a list instead of a counter and call `fileDone` for each of them.

The position of those calls matters. Calling `fileDone` inside the `filesReady` handler would add its work to the timed poll that takes the films. Calling it after each round would change what the idle polls have to remember. I do it after the 500 polls and after both memory readings, so neither the idle times nor the memory comparison is affected. The list itself is filled during the rounds, before the first memory reading.

The check on the total stays as strict as it is. It compares `ready.size()` with 200 times 9, so a film that is missed or reported twice still ends the program. This is also a useful guard on the growth step: if a film were taken at 1 byte and then again at 2 bytes, the total would exceed 1,800. I do not add a separate check that the growing poll reports nothing, because the exact rule for when a film counts as whole lies in the controller and still has to be checked there.

For the output, I leave the present line exactly as it is and print a second one after it. Someone who compares runs by that first line can go on doing so. The new line gives the median of the growing polls, the number of films present at a first start, and the two start times with the number of samples behind them. For a count of 25,000 that number of films is 23,200, not 25,000, so it is printed explicitly.

`bench::watch()` keeps its signature and still returns 0, so `main.cpp` needs nothing. What its user notices is the extra line for each folder size and a longer run: nine more polls, nine more starts and 1,800 calls of `fileDone` for each of the three folders. The comment at the top has to follow as well, because it says that all films have one byte and that each round polls twice before the idle polls.

This program is itself a measurement, so what should be pinned down is that each sample measures what its name says. The journal removal that must succeed, the start that must succeed and the exact total of 1,800 do that between them. I set no limit on the times, since they depend on the disk and the machine. The useful reading is how the start times grow from 25,000 to 100,000 films, and whether a growing poll costs more than one that merely sees new films.

@@ -1,9 +1,11 @@
 /*
- * Times polls of a watched folder of 25,000 to 100,000 one-byte films. All but 1,800 films are
- * written before watching starts. Then each of 9 rounds adds 200 films, polls twice, and polls 12
- * more times with no change, timing a bare directory walk beside each of those. Then 500 polls are
- * run and the anonymous memory before and after them is compared. The filesReady count must come
- * to exactly 1,800, or the program ends.
+ * Times starts and polls of a watched folder of 25,000 to 100,000 tiny films. All but 1,800 films
+ * are written, with one byte each, before watching starts. The watch is started 5 times without a
+ * journal, and the last of these watches goes on. Then each of 9 rounds adds 200 films, polls,
+ * makes each of them one byte longer, polls twice, and polls 12 more times with no change, timing a
+ * bare directory walk beside each of those. Then 500 polls are run and the anonymous memory before
+ * and after them is compared. The filesReady count must come to exactly 1,800, or the program ends.
+ * At last the films are reported as done, and the watch is started 5 times with its journal.
  */
 #include "Bench.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,24 +35,46 @@
 constexpr int rounds = 9;
 constexpr int looksOfAMinute = 12;
 constexpr int manyLooks = 500;
-
-/// A film of one byte; a thousand lie in each sub-folder.
-void put(const QDir &folder, int number)
+// So many without a journal, and as many with one.
+constexpr int startsOfAKind = 5;
+
+/// The sub-folder of a film; a thousand lie in each.
+QString subFolderOf(int number)
 {
     // Sub-folder number is the film number divided by 1000. For example, film 25,999 goes into
     // folder 25.
-    const QString sub = QString::number(number / perFolder);
-    folder.mkpath(sub);
-    QFile file(folder.filePath(u"%1/Some film with a name of usual length %2.mkv"_s.arg(sub).arg(number)));
+    return QString::number(number / perFolder);
+}
+
+/// Makes a film one byte longer; one that is not there yet begins with that byte.
+void addByte(const QDir &folder, int number)
+{
+    QFile file(folder.filePath(
+        u"%1/Some film with a name of usual length %2.mkv"_s.arg(subFolderOf(number)).arg(number)));
     // A file that can't be created or fully written ends the program.
-    if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write("x") != 1)
         qFatal("Can't write %s.", qPrintable(file.fileName()));
 }
 
-/// The polls that see new films, take them, and see no change, in milliseconds.
+/// A new film of one byte.
+void put(const QDir &folder, int number)
+{
+    folder.mkpath(subFolderOf(number));
+    addByte(folder, number);
+}
+
+/// The starts of a watch without a journal, and with that of an earlier watch, in milliseconds.
+struct Starts
+{
+    QList<double> first;
+    QList<double> again;
+};
+
+/// The polls that see new films, find them larger, take them, and see no change, in milliseconds.
 struct Polls
 {
     QList<double> seen;
+    QList<double> growing;
     QList<double> taken;
     QList<double> idle;
     QList<double> bare;
@@ -88,6 +114,26 @@
     return seconds([&watch] { watch.watchLoop(); }) * 1000;
 }
 
+/// Starts the watch and answers the milliseconds that it took. A folder that can't be watched ends the
+/// program.
+double startTime(KXWatchModeController &watch)
+{
+    bool isStarted = false;
+    const double milliseconds = seconds([&] { isStarted = watch.startWatchMode(); }) * 1000;
+    if (!isStarted)
+        qFatal("The folder can't be watched.");
+    return milliseconds;
+}
+
+/// The same for a controller of its own, as in a program that is run anew. Its watch is over afterwards.
+double startAndEnd(KXPreferences &preferences)
+{
+    KXWatchModeController watch(&preferences);
+    const double milliseconds = startTime(watch);
+    watch.endWatchMode();
+    return milliseconds;
+}
+
 void measure(int count)
 {
     const QTemporaryDir folder;
@@ -97,31 +143,51 @@
     platform::JsonDefaultsStore store(folder.filePath(u"none.json"_s)); // never written
     KXPreferences preferences(store, {});
     preferences.setWatchFolderURL(QUrl::fromLocalFile(folder.path()));
-    KXWatchModeController watch(&preferences);
-    qsizetype ready = 0;
-    QObject::connect(&watch, &KXWatchModeController::filesReady,
-                     [&ready](const QList<QUrl> &files) { ready += files.size(); });
-    if (!watch.startWatchMode())
-        qFatal("The folder can't be watched.");
+    Starts starts;
+    // Each of these must find no journal, nor must the watch below, which makes the last first start.
+    const QString journal = folder.filePath(prefs::WatchJournal::fileName());
+    for (int i = 1; i < startsOfAKind; ++i) {
+        starts.first.append(startAndEnd(preferences));
+        if (!QFile::remove(journal))
+            qFatal("Can't remove %s.", qPrintable(journal));
+    }
+    auto watch = std::make_unique<KXWatchModeController>(&preferences);
+    QList<QUrl> ready;
+    QObject::connect(watch.get(), &KXWatchModeController::filesReady,
+                     [&ready](const QList<QUrl> &files) { ready += files; });
+    starts.first.append(startTime(*watch));
     Polls polls;
     for (int round = rounds; round > 0; --round) {
         for (int i = 0; i < fresh; ++i)
             put(folder.path(), count - round * fresh + i);
-        polls.seen.append(poll(watch));
-        polls.taken.append(poll(watch));
+        polls.seen.append(poll(*watch));
+        // The next poll finds every new film larger than the last one did.
+        for (int i = 0; i < fresh; ++i)
+            addByte(folder.path(), count - round * fresh + i);
+        polls.growing.append(poll(*watch));
+        polls.taken.append(poll(*watch));
         for (int i = 0; i < looksOfAMinute; ++i) { // which look at all the known files, in turn
-            polls.idle.append(poll(watch));
+            polls.idle.append(poll(*watch));
             polls.bare.append(seconds([&] { bareLook(folder.path().toStdString()); }) * 1000);
         }
     }
     // Both readings are in kB, so the difference is how much the 500 polls added.
     const qint64 before = ownMemory();
     for (int i = 0; i < manyLooks; ++i)
-        watch.watchLoop();
+        watch->watchLoop();
     const qint64 after = ownMemory();
     // Every new film must be reported exactly once in total: none missed and none reported twice.
-    if (ready != qsizetype(fresh) * rounds)
-        qFatal("%lld films were taken.", static_cast<long long>(ready));
+    if (ready.size() != qsizetype(fresh) * rounds)
+        qFatal("%lld films were taken.", static_cast<long long>(ready.size()));
+    // Films that are not done with would wait for the next start. This comes after all polls, so that it
+    // changes none of their times.
+    for (const QUrl &file : std::as_const(ready))
+        watch->fileDone(file);
+    // A folder has one watcher at a time, so this one has to go before the next can start.
+    watch->endWatchMode();
+    watch.reset();
+    for (int i = 0; i < startsOfAKind; ++i)
+        starts.again.append(startAndEnd(preferences));
     // The ratio is the median idle poll over the median bare walk. For example, 6 ms against 3 ms
     // prints 2.00.
     say(u"watching, %1 files: %2 new seen %3 ms, taken %4 ms, nothing new %5 ms (at most %6), bare readdir "
@@ -136,6 +202,14 @@
             .arg(median(polls.idle) / median(polls.bare), 0, 'f', 2)
             .arg(after - before)
             .arg(manyLooks));
+    say(u"watching, %1 files: %2 new still growing %3 ms; first start over %4 files %5 ms, "
+        "start with the journal %6 ms, medians of %7"_s.arg(count)
+            .arg(fresh)
+            .arg(median(polls.growing), 0, 'f', 1)
+            .arg(count - fresh * rounds)
+            .arg(median(starts.first), 0, 'f', 1)
+            .arg(median(starts.again), 0, 'f', 1)
+            .arg(startsOfAKind));
 }
 
 } // namespace
